After a material is edited in the swatch of the material settings page, the swatch goes on holding the material that was just given to the object, so a further edit starts on the object's own material and not on a copy. The name and the swatch can also disagree with the surface: the name stays when the controls are cleared, it is blank on a page without a swatch, and an edit or drop that has no document or no selected surface to go to stays on display. Both should follow the surface, and an edit or drop without a target surface should begin no undo step.

The swatch is meant to work on a clone. The header comment says so: an edit reaches the object only when it is applied. ShowSurfaceMaterial keeps that promise, because it clones the effective material of the surface and hands the clone to the swatch. What I have to check is whether the promise still holds after the first edit has been applied, and it does not.

ApplyEdited takes the pointer from m_swatch->GetMaterial(), generates a new id for it and passes that same pointer to SetSurfaceMaterial. It then updates the time line, calls OnSceneEdited and ends. Nothing gives the swatch another material. When keep is false, the surface is bound to the very object that the swatch still holds, so the two share it from then on.

Take a surface whose material is red, with the swatch holding clone C1. The user edits C1 to blue, and ApplyEdited binds C1 to the surface. The user then edits again, to green. The swatch still holds C1, so that edit probably changes the object's material before anything is applied, and id.Generate() certainly writes a new id into a material that is already bound. SetSurfaceMaterial then receives the pointer that the surface already has, so the undo record of the second edit probably refers to the same, already changed material. With the new lines, ApplyEdited ends with ShowSurfaceMaterial, the swatch receives a second clone C2, and the second edit works on C2 while C1 stays as it was applied.

ApplyDropped already ends this way, which shows that refilling the swatch from inside its own notification is an accepted pattern on this page. The alternative is to pass a clone to the surface and leave the swatch with its own material. That would also separate the two, but the swatch would then show what was edited and not what the surface ended up with. The difference matters when the user answers yes to the question about the animated object, because the object then takes the material over in another way. Reading the surface again is correct for both answers.

The same reading settles the name. Today ApplyEdited sets the label from the edited material before it checks for an object and a document. If the document is missing, it returns with the label changed and the surface untouched. I drop that early label and let ShowSurfaceMaterial write it at the end, so the name comes from the surface's material after the binding.

Next is the edit or drop that has nowhere to go. Both methods pass m_selected on without looking at it. For an object without surfaces the index is -1, and today a drop then begins an undo step, calls SetSurfaceMaterial with -1, ends the step and marks the scene as edited. What SetSurfaceMaterial does with -1 still has to be checked, but no surface is selected in that state, so no answer from it would be a sensible result. At best the user gets an undo step that undoes nothing.

I test the index against the object's present GetSurfaceCount and not against m_surfaceCount, since the page's own count dates from the last time the list was filled. For an object with two surfaces, 0 and 1 pass while -1 and 2 fail. I leave out a test for a null surface within the range, because whether SetSurfaceMaterial can bind a material there is that method's decision, and today such a call goes through.

When the index fails or there is no document, both methods call ShowSurfaceMaterial and return. The dropped or edited material leaves the swatch, and the surface's own material comes back, or an empty swatch if there is none. In ApplyEdited this test comes before the id is generated and before the animate mode question, so the user is not asked about an edit that cannot be applied. Without an edited object both methods simply return, since there is no surface to read.

Refilling makes the lifetime of the material worth a thought. Binding a material notifies listeners, and Refresh exists for changes of the object's surfaces, so the page may be filled again while SetSurfaceMaterial is still running. The swatch would then let go of the material that is being applied. A small class in the anonymous namespace takes a reference in its constructor and gives it back in its destructor, and both Apply methods hold one. ShowSurfaceMaterial uses it for its clone too, in place of the AddRef and Release pair, so the rule is written once and also covers the early returns.

ShowSurfaceMaterial has a fault of its own. Its main branch requires both a material and a swatch, so on a page whose swatch could not be created, a surface that has a material falls through to the part that empties the name. I separate the two conditions. Without a material, both controls are emptied. With one, the name is set first, and the clone is made only if there is a swatch to receive it. The name now comes from the surface's material and not from the clone. A clone presumably carries the same name, so the text on a normal page should not change.

ClearControls has the opposite fault: it empties the swatch and forgets the name, so the label keeps naming a material next to an empty, disabled swatch. The code that empties both controls already exists at the end of ShowSurfaceMaterial. I move it into a helper that takes the label and the swatch, either of which may be null, and call it from both places. The comment in ClearControls about the selection speaks only of the list, so I word it that way.

The new code cannot become member functions without a change to the class declaration, and it does not need to be. The helpers require only the object, the index and the two controls, so file-local functions are enough. BeginUndoStepById stays where it is in each Apply method, with the page as the caller, and the order of the undo step, the time line update and OnSceneEdited is kept.

A dropped material still keeps its id, and an edited one still gets a new id when it is applied. The animate mode question and the meaning of its answer are as before. A caller can notice a few differences: GetSwatch()->GetMaterial() after an edit is no longer the material on the surface, the label is empty after ClearControls, and an edit or drop without a selected surface leaves the undo stack and the scene alone.

Tests should pin down these points. After one edit notification, the swatch's material and the surface's material are different objects, and after a second edit, undo brings back the result of the first. With an object that has no surfaces, a drop begins no undo step and leaves the swatch empty. After ClearControls the label is empty. On a page without a swatch, the label still shows the name of the selected surface's material.

@@ -3,7 +3,10 @@
  * be edited or dropped on. The selected index ties the parts together: the list sets it,
  * ShowSurfaceMaterial reads it to fill the swatch, and the two Apply methods put the swatch's
  * material on that surface within an undo step. The swatch is given a clone, so an edit reaches
- * the object only when it is applied.
+ * the object only when it is applied. From then on the applied material belongs to the object, so
+ * both methods end by showing the surface again, which gives the swatch a new clone. They also show
+ * it again when there is no document or no such surface, so that the swatch does not keep a material
+ * the surface never received.
  */
 #include "pages/CMaterialSettingsPage.h"
 
@@ -30,6 +33,35 @@
     KTString text;
     text.LoadString(id);
     return text.GetString();
+}
+
+// Holds a reference on a material for the length of a block. Binding a material notifies listeners,
+// and a page filled again from there makes the swatch let go of the material being applied.
+class MaterialReference {
+public:
+    explicit MaterialReference(CMaterial* material) : m_material(material) { m_material->AddRef(); }
+    ~MaterialReference() { m_material->Release(); }
+    MaterialReference(const MaterialReference&) = delete;
+    MaterialReference& operator=(const MaterialReference&) = delete;
+
+private:
+    CMaterial* m_material;
+};
+
+// Whether the object has a surface of that index now. The selected index is -1 for an object without
+// surfaces, and it can lie past the end when surfaces went away after the list was filled.
+bool HasSurface(C3DObject* object, int index) {
+    return index >= 0 && index < object->GetSurfaceCount();
+}
+
+// Empties the name and the swatch together; either may be missing.
+void ShowNoMaterial(wxStaticText* name, CMaterialPreviewWindow* swatch) {
+    if (name != nullptr)
+        name->SetLabel(wxString());
+    if (swatch != nullptr) {
+        swatch->SetMaterial(nullptr, nullptr);
+        swatch->SetObject(nullptr, false);
+    }
 }
 
 } // namespace
@@ -117,27 +149,23 @@
     auto* name = dynamic_cast<wxStaticText*>(FindWindow(kNameStatic));
     CSurfaceMaterial* surface = s_edited->GetSurface(m_selected);
     CMaterial* material = surface != nullptr ? surface->GetEffectiveMaterial() : nullptr;
+    if (material == nullptr) {
+        ShowNoMaterial(name, m_swatch);
+        return true;
+    }
+    // The name does not depend on the swatch: a page without one still tells the material.
+    if (name != nullptr)
+        name->SetLabel(wxString::FromUTF8(material->GetName().GetString()));
+    if (m_swatch == nullptr)
+        return true;
     CAppDoc* document = GetPageDocument();
-    if (material != nullptr && m_swatch != nullptr) {
-        auto* clone = static_cast<CMaterial*>(material->Clone());
-        // This reference keeps the clone alive while its name is read and the swatch receives it;
-        // the Release below gives it back.
-        clone->AddRef();
-        if (name != nullptr)
-            name->SetLabel(wxString::FromUTF8(clone->GetName().GetString()));
-        // The scene is handed over with no material first, then the clone with the document's
-        // time. Without a document the scene is null and the time 0.
-        m_swatch->SetMaterial(nullptr, document != nullptr ? document->GetScene() : nullptr);
-        m_swatch->SetObjectAtTime(clone, document != nullptr ? document->GetTime() : 0.0, false);
-        clone->Release();
-        return true;
-    }
-    if (name != nullptr)
-        name->SetLabel(wxString());
-    if (m_swatch != nullptr) {
-        m_swatch->SetMaterial(nullptr, nullptr);
-        m_swatch->SetObject(nullptr, false);
-    }
+    auto* clone = static_cast<CMaterial*>(material->Clone());
+    // Keeps the clone alive while the swatch receives it.
+    const MaterialReference reference(clone);
+    // The scene is handed over with no material first, then the clone with the document's time.
+    // Without a document the scene is null and the time 0.
+    m_swatch->SetMaterial(nullptr, document != nullptr ? document->GetScene() : nullptr);
+    m_swatch->SetObjectAtTime(clone, document != nullptr ? document->GetTime() : 0.0, false);
     return true;
 }
 
@@ -155,13 +183,11 @@
 bool CMaterialSettingsPage::ClearControls() {
     if (!AreControlsCreated())
         return true;
-    // Only the selection goes: the entries stay, and m_selected keeps its value for the next fill.
+    // In the list only the selection goes: the entries stay, and m_selected keeps its value for the
+    // next fill.
     if (auto* list = dynamic_cast<wxListBox*>(FindWindow(kSurfaceList)))
         list->SetSelection(wxNOT_FOUND);
-    if (m_swatch != nullptr) {
-        m_swatch->SetMaterial(nullptr, nullptr);
-        m_swatch->SetObject(nullptr, false);
-    }
+    ShowNoMaterial(dynamic_cast<wxStaticText*>(FindWindow(kNameStatic)), m_swatch);
     EnableControls(false);
     return true;
 }
@@ -195,16 +221,19 @@
 
 void CMaterialSettingsPage::ApplyEdited() {
     CMaterial* material = m_swatch != nullptr ? m_swatch->GetMaterial() : nullptr;
-    if (material == nullptr)
-        return;
+    if (material == nullptr || s_edited == nullptr)
+        return;
+    const MaterialReference reference(material);
+    CAppDoc* document = GetPageDocument();
+    if (document == nullptr || !HasSurface(s_edited, m_selected)) {
+        // The edit has nowhere to go: no question, no undo step, and the swatch returns to what the
+        // surface has.
+        ShowSurfaceMaterial();
+        return;
+    }
     // An edited material gets a newly generated id before it goes to the surface; a dropped one
     // keeps its id.
     material->id.Generate();
-    if (auto* name = dynamic_cast<wxStaticText*>(FindWindow(kNameStatic)))
-        name->SetLabel(wxString::FromUTF8(material->GetName().GetString()));
-    CAppDoc* document = GetPageDocument();
-    if (s_edited == nullptr || document == nullptr)
-        return;
     // Stays false outside animate mode and for any answer but yes. The question comes before the
     // undo step begins, so no step is open while the message box waits.
     bool keep = false;
@@ -217,15 +246,24 @@
     UndoManager::EndStep();
     document->UpdateTimeLine();
     document->OnSceneEdited();
+    // The surface may now hold the swatch's own material. A fresh clone keeps the next edit away from
+    // the object until it is applied in its turn; the name is read from the surface as well.
+    ShowSurfaceMaterial();
 }
 
 // Unlike ApplyEdited, it asks nothing in animate mode and passes false where that method passes
 // the answer.
 void CMaterialSettingsPage::ApplyDropped() {
     CMaterial* material = m_swatch != nullptr ? m_swatch->GetMaterial() : nullptr;
+    if (material == nullptr || s_edited == nullptr)
+        return;
+    const MaterialReference reference(material);
     CAppDoc* document = GetPageDocument();
-    if (material == nullptr || s_edited == nullptr || document == nullptr)
-        return;
+    if (document == nullptr || !HasSurface(s_edited, m_selected)) {
+        // The dropped material leaves the swatch again, since no surface takes it.
+        ShowSurfaceMaterial();
+        return;
+    }
     BeginUndoStepById(kUndoStringId, this);
     s_edited->SetSurfaceMaterial(m_selected, material, false, true);
     UndoManager::EndStep();
